Printing the company notes can lose text. When one note, meaning a single line of the memo, wraps to more than the height of a page, the part below the bottom edge is never printed. A word wider than the page, such as a long file path, is cut at the right edge. The printout is what users file or hand over, so it must hold the whole text. A note taller than a page should start below what precedes it and continue on the following pages, and an overlong word should carry on in the next row. Notes that fit on one page must still stay together. Wrapped rows should take the same line spacing as single lines.

printTo treats each entry of notepadPrintLines as one block. It measures the entry with metrics.boundingRect under Qt::TextWordWrap, starts a new page if the block does not fit below the current position, and draws it with a single drawText call. This works as long as every block is at most one page high and every word is at most one page wide. Nothing in the loop checks either condition.

The first failure is a tall block. The page test only decides whether to call newPage before drawing, and it never considers that the block may not fit on the fresh page either. The rectangle given to drawText is then taller than the page, and whatever falls below the bottom edge has no paper to land on. The memo makes such blocks easy to produce, because someone who types a long text without pressing Enter creates a single entry.

I take a page 1000 high, a lineHeight of 25, no leading, and a note that wraps to 50 rows after the two heading lines. The headings end at 50 and the note measures 1250, so the present code starts page 2 and draws a rectangle from 0 to 1250. Rows 41 to 50 are lost. The position is then past the end of the page, so the next note goes to page 3, and page 1 holds nothing but the heading.

With the new loop the same note starts at 50 on page 1, where 38 rows fit exactly down to 1000. The other 12 rows go on page 2 and end at 300, and the next note follows there. The printout takes two pages and no row is missing.

The second failure is a wide word. Qt::TextWordWrap breaks only between words, so a path 1000 wide on a page 700 wide stays on one row, and its last 300 units are past the right edge. With WrapAtWordBoundaryOrAnywhere, the row breaks between words when it can and inside a word when it has no other choice. The path then takes two rows. This is also the default wrap mode of QPlainTextEdit, so paper and screen follow the same rule.

Qt::TextWrapAnywhere on the existing drawText call would solve the width but not the height, and it may also split ordinary words. For the height I need to know where each row begins and ends, which a bounding rectangle does not tell me. QTextLayout gives me the rows of a paragraph one at a time, and each QTextLine can be drawn at a point I choose, so the page decision can be made per row.

Another option is to hand the whole text to a QTextDocument and let it paginate. That would replace the page layout as well, with its own margins and spacing, and it would change printouts that are correct today. Keeping the loop and changing only how one entry is placed is the smaller step. The heading lines go through the same loop, so they need no special treatment.

I do not want to split notes that fit on one page, because today they move to the next page whole, and that is pleasant to read. So layOutRows returns the total height first. If that is at most page.height(), makeRoom is asked for the whole note, and the later calls for its single rows find enough space. Only a taller note is split, and it starts where the previous one ended, because moving it to a fresh page would waste paper without keeping it together.

makeRoom starts a page only when y is above 0. Without that condition, a row taller than the page would leave a blank page before it. The condition also covers a note that begins exactly at the top of a page. The comparison stays strict, so a row that ends exactly at page.height() still fits, as the example in the comment says.

y changes meaning from the baseline to the top of the next row. The present code subtracts metrics.ascent() everywhere it uses y, and QTextLine::draw takes the top of the line anyway, so the ascent disappears from the calculation. The step for one row is the larger of lineHeight and the row's own height. An empty entry still yields one valid row, so blank lines keep their space. A row with characters from a taller fallback font gets the room it needs.

Two details of drawText need care. Without Qt::TextExpandTabs it prints a tab as a space, whereas QTextLayout would move to a tab stop, so I replace tabs with spaces to leave that output alone. The other is leading: a wrapped block measured by boundingRect probably leaves out the leading after its last row, while each row now takes the full line spacing. With a font that has leading, the text after a wrapped note can therefore sit lower by that small amount. Single-line entries advance as before.

The rows are drawn after endLayout, so I enable the layout's cache to keep the shaped glyphs for drawing. QTextLayout also receives the painter's font and device, because its measurements have to be in the same printer units as page. The file calls std::max, so I include <algorithm> directly along with the Qt headers that the new code needs.

The signature of printTo does not change, so the screen test that calls it with a printer compiles as it is. A useful new test prints to a PDF with one very long note followed by a short one, then checks that the page count matches continuous rows and that the last words of the long note are there. A second test should print an unbroken word wider than the page and look for its ending. A third should check that a note of a few rows near the bottom of a page still moves to the next page whole.

@@ -3,6 +3,8 @@
  * company's notes file. editCompanyNotes() is the whole round trip: it loads the text, runs the
  * dialog and saves what the memo holds afterwards. The dialog itself never touches the file, and
  * the result it closes with is not looked at, so each way of closing saves.
+ * The printout holds the whole text: what is too wide for the page goes on in the next row, and
+ * what is too tall for it goes on on the next page.
  */
 #include "app/files/ui/blocnote.h"
 
@@ -17,9 +19,44 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace vorta::files {
+
+namespace {
+
+// The height a row takes on the page: the font's line spacing, or more when the row holds characters
+// of a taller font. An empty row gets the line spacing too, which keeps the blank space.
+int rowHeight(const QTextLine& row, int lineHeight)
+{
+    return std::max(lineHeight, qCeil(row.height()));
+}
+
+// Breaks the text of `layout` into rows of `width` and returns the height they take together. Rows
+// break between words; only a word wider than `width` is broken inside, as the memo does on screen.
+int layOutRows(QTextLayout& layout, int width, int lineHeight)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // The rows are drawn after the layout has ended, so it keeps its glyphs.
+    layout.setCacheEnabled(true);
+    int height = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        height += rowHeight(row, lineHeight);
+    }
+    layout.endLayout();
+    return height;
+}
+
+} // namespace
 
 TBlocNote::TBlocNote(const QString& denomination, const QString& exercice, QWidget* parent)
     : QDialog(parent), m_denomination(denomination), m_exercice(exercice)
@@ -70,9 +107,10 @@
         printTo(printer);
 }
 
-// y is the baseline of the next line, so y minus the ascent is its top. With a page 1000 high, an
-// ascent of 20 and lines of 25, the 40th line ends at exactly 1000 and still fits; the 41st starts
-// a new page.
+// y is the top of the next row. With a page 1000 high and rows of 25, the 40th row ends at exactly
+// 1000 and still fits; the 41st starts a new page.
+// A note that fits on one page is kept together and moves to the next page whole. A taller one
+// starts where the previous one ended and goes on over the following pages, row by row.
 void TBlocNote::printTo(QPrinter& printer)
 {
     QPainter painter(&printer);
@@ -82,19 +120,29 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const QRect page = painter.viewport();
     const int lineHeight = metrics.lineSpacing();
-    int y = metrics.ascent();
+    int y = 0;
+    // Starts a new page when `height` does not fit below y, but not from the top of a page: that
+    // would only leave a blank one.
+    const auto makeRoom = [&](int height) {
+        if (y > 0 && y + height > page.height()) {
+            printer.newPage();
+            y = 0;
+        }
+    };
     for (const QString& line : notepadPrintLines(m_denomination, m_exercice, Memo->toPlainText())) {
-        // Long lines wrap at words within the page's width.
-        const QRect box = metrics.boundingRect(QRect(0, 0, page.width(), 100000), Qt::TextWordWrap, line);
-        // An empty line may measure nothing, so it is given the height of one line to keep the
-        // blank space.
-        const int height = std::max(lineHeight, box.height());
-        if (y - metrics.ascent() + height > page.height()) {
-            printer.newPage();
-            y = metrics.ascent();
+        // A tab is printed as one space; the layout would otherwise move to a tab stop.
+        QTextLayout layout(QString(line).replace(QLatin1Char('\t'), QLatin1Char(' ')), painter.font(),
+                           painter.device());
+        const int height = layOutRows(layout, page.width(), lineHeight);
+        if (height <= page.height())
+            makeRoom(height);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine row = layout.lineAt(i);
+            const int step = rowHeight(row, lineHeight);
+            makeRoom(step);
+            row.draw(&painter, QPointF(0, y));
+            y += step;
         }
-        painter.drawText(QRect(0, y - metrics.ascent(), page.width(), height), Qt::TextWordWrap, line);
-        y += height;
     }
 }
 
